An application can choose another hub revision for a repository, but the StyleTTS2 resource checks ignore that choice. Once the files are complete on disk they count as present, whichever revision they came from, and the lexicon is always requested from main. Models and lexicon can therefore stay on an old revision or end up mixed. Please make the G2P, default model, bucket and lexicon checks respect the selected revision and fetch again when the folder is marked for a different one. Folders without a revision marker must stay accepted when no override applies. If the new fetch fails, the caller should get downloadFailed rather than the old files.

The weakness is in what counts as present. allPresent asks ModelCache::incompleteFiles whether any required name is missing or broken, and nothing else. ensureG2PAssets and ensureDefaultModels return as soon as that answer is empty. ensureBucket does the same with its own name set. None of these checks looks at which revision the files belong to.

That matters because ModelRegistry lets an application override the revision of a repository, and ModelCache keeps a revision marker in each repository folder prepared for a revision other than "main". The general loader in ModelHub already treats files of another revision as a reason to download. This downloader makes its own decision before the hub is involved, so an override takes effect here only when some file happens to be missing.

The lexicon has a second form of the same problem. Its URL is built with the literal "main", so even a fresh fetch does not select the overridden revision. The G2P models in the same folder come through the hub, which probably applies the override itself. Models from one revision can then sit beside a lexicon from another. Passing the result of mapRevision to resolveModel is safe even if resolveModel also maps revisions, because mapping a second time gives the same value.

Buckets have the sharpest consequence. ModelHub prepares a folder for its revision before fetching, and preparation empties a folder whose marker does not match. If the default models are accepted from an old revision and a bucket is then missing, the hub clears the folder and downloads for the bucket variant. The default models that were accepted a moment earlier are gone.

I put the revision question in one helper, holdsSelectedRevision, and build upToDate from it and the existing completeness check. Both conditions are needed. A matching marker does not prove that every file arrived, and complete files do not prove that they belong to the chosen revision. upToDate replaces allPresent, so the two early returns for models keep their shape.

The helper cannot simply call ModelCache::revisionMatches in every case. That function accepts an unmarked folder only when the wanted revision is "main", while Repo::revision may be a pinned commit. A folder that someone filled by hand, without a marker, is accepted today and has to stay accepted. So when the selected revision equals the repository's standard one and no marker entry exists, the helper returns true at once. In every other case it leaves the comparison to revisionMatches.

Take an application that overrides the kokoro repository to "v2" while a complete, unmarked folder is on disk, and assume that the standard revision is "main". Under the present lines, incompleteFiles returns an empty list, ensureG2PAssets returns, and the old files are used. Under the new lines the selected revision "v2" differs from the standard one, so revisionMatches is asked. It answers false for an unmarked folder and "v2", and the download runs.

The reverse direction works too. Suppose the folder is marked "v2" and the override is no longer in force at the next start. The selected revision is again the standard one, but a marker exists, so the shortcut does not apply. Comparing "v2" with the standard revision gives false and the files are fetched again. Had I checked revisions only while an override is set, this folder would stay on "v2" for good.

ensureLexiconCache needs slightly more than a changed URL. If the folder holds another revision, the existing lexicon must not cause the early return, and skipIfExists must not stop the fetch inside AssetDownloader either. I therefore compute the helper's answer once and use it for both. The default writer renames a temporary file over the destination, so a failed transfer leaves the old lexicon where it was, although the caller still gets the error.

The lexicon's fallback revision stays "main" and does not become Repo::revision. If the kokoro repository is pinned, switching to the pin would change the URL for every caller that sets no override, and nothing in this need asks for that. With no override, mapRevision returns the fallback, so the requested URL is the same as now.

I considered calling ModelCache::prepareForDownload from the lexicon method so that the folder is marked there as well. That would empty the G2P models on behalf of a single file, possibly offline and outside the hub's repository lock, so I leave the marker to the hub. The cost is that a lexicon in a folder not yet switched is fetched on each call. Both managers call ensureG2PAssets for the default root before asking for the lexicon, so in normal use the folder has already been switched and marked by then.

For ensureBucket, a folder of another revision makes every name of the bucket count as missing. The name set is known to be non-empty at that point, so the download always follows. Because the hub will empty the folder, I also pass the default model names through its additionalModelNames parameter, and the folder ends up complete for the new revision. When the revision already matches, that set is empty and the hub receives the same arguments as today. A direct call on a new folder under an override also fetches the default models, which is more than strictly needed but leaves a usable folder.

Failures keep their path. All downloads still run inside wrappedDownload with the same prefixes, so offline mode with the wrong revision on disk gives downloadFailed where the call used to succeed quietly. That is the intended difference, since returning files of a revision that the application did not choose hides the problem. Cancellation still passes through unchanged.

A test should pin down four things. An unmarked complete folder without an override triggers no request. An override with a complete older folder triggers a download for G2P and for the default models, and a second call then makes no request. The lexicon request under an override names that revision in its URL, and replaces an existing file when the folder has not been switched. Finally, ensureBucket on a mismatched folder leaves both the bucket and the default models in place, and going back to the standard revision fetches again.

@@ -1,10 +1,11 @@
 /*
  * Checks for the model and lexicon files that synthesis needs and downloads them when the check
  * fails. The model methods work out a repository folder under a root, ask the cache which files
- * are incomplete, and return early when there are none. Otherwise the hub gets the root, not the
+ * are incomplete and whether the folder belongs to the selected hub revision, and return early
+ * when nothing is incomplete and the revision fits. Otherwise the hub gets the root, not the
  * folder, because it adds the repository folder itself. The lexicon is a single file fetched by
- * the asset downloader instead. Download errors from both routes pass through one wrapper, so
- * callers see downloadFailed or a cancellation.
+ * the asset downloader instead, from the same revision when one is overridden. Download errors
+ * from both routes pass through one wrapper, so callers see downloadFailed or a cancellation.
  */
 #include "zuruduve/TTS/StyleTTS2/StyleTTS2ResourceDownloader.hpp"
 
@@ -46,8 +47,28 @@
     }
 }
 
-bool allPresent(const fs::path& folder, const ModelNames::NameSet& names) {
-    return ModelCache::incompleteFiles(folder, names).empty();
+// The application's revision override for the repository, or `fallback` when there is none.
+std::string selectedRevision(const Repo& repo, const std::string& fallback) {
+    return ModelRegistry::mapRevision(repo.remotePath(), fallback);
+}
+
+// True when the files in the folder may be used for the revision selected now. A folder without a
+// marker passes for the repository's standard revision, pinned or not, so files put there by hand
+// stay usable. It does not pass for an override, except one that names "main".
+bool holdsSelectedRevision(const fs::path& folder, const Repo& repo) {
+    const std::string& standard = repo.revision();
+    const std::string selected = selectedRevision(repo, standard);
+    if (selected == standard) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(folder / ModelCache::revisionMarkerName, ec))) return true;
+    }
+    return ModelCache::revisionMatches(folder, selected);
+}
+
+// Both questions matter: a marker does not prove that every file arrived, and complete files may
+// come from another revision.
+bool upToDate(const fs::path& folder, const Repo& repo, const ModelNames::NameSet& names) {
+    return holdsSelectedRevision(folder, repo) && ModelCache::incompleteFiles(folder, names).empty();
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
                                                   const DownloadProgressHandler& progressHandler) {
     const fs::path root = directory ? *directory : defaultCacheRoot();
     const fs::path folder = root / Repo(Repo::kokoro).folderName();
-    if (allPresent(folder, ModelNames::G2P::requiredModels())) return;
+    // On a change of revision the hub empties the folder, the lexicon included, so callers that
+    // need both ask for the lexicon after this.
+    if (upToDate(folder, Repo::kokoro, ModelNames::G2P::requiredModels())) return;
     logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
     wrappedDownload("kokoro G2P assets: ", [&] {
         ModelHub::download(Repo::kokoro, root, std::string("g2p-only"), {}, DownloadConfig::defaultConfig(),
@@ -85,16 +108,23 @@
     // error and not as downloadFailed.
     fs::create_directories(folder);
     const fs::path file = folder / lexiconFile;
+    // In a folder of another revision an existing lexicon is fetched again and replaced. The
+    // marker is left to the hub, which writes it when it switches the whole folder; until then
+    // each call fetches the file.
+    const bool current = holdsSelectedRevision(folder, Repo::kokoro);
     std::error_code ec;
     // The entry itself is tested without following it, so a symbolic link with this name counts as
     // present. If the status cannot be read, the test is false and the download is tried.
-    if (fs::exists(fs::symlink_status(file, ec))) return folder;
+    if (current && fs::exists(fs::symlink_status(file, ec))) return folder;
     wrappedDownload(std::string(lexiconFile) + ": ", [&] {
+        const Repo repo(Repo::kokoro);
         AssetDownloader::Descriptor descriptor;
         descriptor.description = lexiconFile;
-        descriptor.remoteURL = ModelRegistry::resolveModel(Repo(Repo::kokoro).remotePath(), lexiconFile, "main");
+        // Without an override the lexicon comes from "main", even if the repository is pinned.
+        descriptor.remoteURL =
+            ModelRegistry::resolveModel(repo.remotePath(), lexiconFile, selectedRevision(repo, "main"));
         descriptor.destinationURL = file;
-        descriptor.skipIfExists = true;
+        descriptor.skipIfExists = current;
         descriptor.transferMode = AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter());
         AssetDownloader::ensure(descriptor, HFClient::session(), logger());
     });
@@ -107,7 +137,9 @@
                                                           const DownloadProgressHandler& progressHandler) {
     const fs::path root = directory ? *directory : defaultCacheRoot();
     const fs::path folder = root / Repo(Repo::styletts2).folderName();
-    if (allPresent(folder, ModelNames::StyleTTS2::requiredModels())) {
+    // Bucket models of another revision go when the hub switches the folder; ensureBucket fetches
+    // them again when they are needed.
+    if (upToDate(folder, Repo::styletts2, ModelNames::StyleTTS2::requiredModels())) {
         logger().info("StyleTTS2 default models found in cache at " + folder.string());
         return folder;
     }
@@ -124,8 +156,15 @@
 void StyleTTS2ResourceDownloader::ensureBucket(int t, const fs::path& modelDirectory) {
     const ModelNames::NameSet names = ModelNames::StyleTTS2::bucketModels(t);
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(t);
-    const std::vector<std::string> missing = ModelCache::incompleteFiles(modelDirectory, names);
+    // In a folder of another revision every bundle of the bucket counts as missing.
+    const bool current = holdsSelectedRevision(modelDirectory, Repo::styletts2);
+    const std::vector<std::string> missing = current ? ModelCache::incompleteFiles(modelDirectory, names)
+                                                     : std::vector<std::string>(names.begin(), names.end());
     if (missing.empty()) return;
+    // The hub empties such a folder before it fetches, so the default models are requested along
+    // with the bucket; otherwise the folder would be left without them.
+    ModelNames::NameSet additional;
+    if (!current) additional = ModelNames::StyleTTS2::requiredModels();
     logger().info("Fetching StyleTTS2 bucket T=" + std::to_string(t) + " (" + std::to_string(missing.size()) +
                   " bundles)");
     // The hub places the repository folder under the root: strip one
@@ -141,10 +180,10 @@
         if (c == '/') ++parts;
     for (std::size_t i = 0; i < parts; ++i) root = root.parent_path();
     // The variant passed to the hub is built from T, for example "t128", and limits the request to
-    // that bucket. No progress is reported for it.
+    // that bucket and the additional names, if any. No progress is reported for it.
     wrappedDownload("bucket T=" + std::to_string(t) + " \u2014 ", [&] {
-        ModelHub::download(Repo::styletts2, root, "t" + std::to_string(t), {}, DownloadConfig::defaultConfig(),
-                           nullptr);
+        ModelHub::download(Repo::styletts2, root, "t" + std::to_string(t), additional,
+                           DownloadConfig::defaultConfig(), nullptr);
     });
 }
 
